When a test fails, its temporary directories are already gone, and with them the files it wrote and the captured output of any program it ran. It is then hard to see what happened or to run the program again by hand.

Setting VEK_TEST_KEEP_TEMP to something other than an empty string or "0" should leave these directories in place and print each path on stderr. A directory kept from a program run should also hold a "command" file that sh can replay and a "result" file saying how the run ended. Without the variable, directories are still removed.

The `TempDir` destructor returns early only when `path_` is empty. In every other case it goes straight to the `nftw` walk, which removes the directory and its contents. That is right for a passing suite, but it destroys the evidence as soon as a failing test leaves its scope. A playlist or a .wav file that a test has just rejected is gone before anyone can open it.

`RunProgram` suffers most from this. It creates a local `TempDir`, sends the child's output to "stdout" and "stderr" inside it, and reads both files back into `run.out` and `run.err`. The directory goes away when the function returns. The exact environment given to the child is lost too, because it lives only in local vectors.

The way the program ended is also flattened. `run.status` is the exit code if `WIFEXITED` holds and -1 otherwise, so a segmentation fault and an abort look the same to the caller. I do not want to change `ProgramRun`, because tests compare its fields, but a kept directory is a good place to record the raw wait status in words.

An environment variable suits the need because it requires no change to a test and no rebuild. The helpers already take `TMPDIR` from the environment, so this follows an existing habit. A parameter on the `TempDir` constructor would have to be added at the place that fails and taken out again afterwards. It would also not reach the directory that `RunProgram` makes for itself.

`KeepTempDirs` treats an unset variable, an empty one and "0" as off, and anything else as on. An unset variable must leave the present behaviour alone, and "0" is what many people type when they want to turn a switch off. The function reads the variable on each call instead of caching the answer. A test can therefore set it for one scope and check both outcomes in the same process.

In the destructor the check comes after the `path_.empty()` return, so a directory that was never created is not announced. When keeping is on, the path goes to stderr and the `nftw` walk is skipped. I print on stderr because it is normally unbuffered, so the line also appears when the destructor runs in a forked child that leaves through `_exit`.

I considered removing directories that are still empty, to reduce clutter. That would work against the replay, because a recorded environment may name a configuration directory that is empty at that moment, and the program would then start with a path that does not exist. Keeping them all is simpler and more faithful. Someone who turns the variable on for a whole suite has to clean up afterwards, which is a fair price for a switch that is off by default.

`ScopedConfigDir` holds its directory in the `dir_` member, so it follows the same rule without new code. Its comment says that `dir_` is removed after the variable is restored, which would no longer hold when keeping is on, so I correct it. The comment in `RunProgram` about the output files needs the same correction.

For the replay I record the complete environment, not just the `env` edits that the caller passed. The edits alone would be shorter, but they depend on what the test process had set at that moment. `VEK_CONFIG_DIR` is the clearest case: `ScopedConfigDir` sets it in the process, so it is inherited and does not appear in `env`. A script without it, started from a developer's shell, could make the player use the developer's real configuration. `ReplayScript` therefore passes every entry of `environment` to `env -i`.

The script also has to survive unusual arguments, since the tests may use odd file names on purpose. `ShellQuote` puts each word in single quotes and writes an embedded single quote as `'\''`. An argument `/tmp/it's.mp3` becomes `'/tmp/it'\''s.mp3'`, which the shell turns back into the same bytes. Spaces, dollar signs and newlines need no special treatment inside single quotes.

A few details keep the replay close to `posix_spawn`. The script first changes to the directory the test ran in, so relative paths still resolve, and it takes standard input from /dev/null as the child does. `posix_spawn` does not search `PATH`, whereas `env` does for a bare name, so a program without a slash gets "./" in front. One limit remains: `env` reads a program path containing "=" as an assignment, and I note that in a comment. The replay does not send a SIGINT that the test sent, but the result file says that there was one.

Take a program that hangs under the default limit of 30000 ms. Today the caller gets `timed_out` true and `status` -1, and the directory disappears. With the variable set to "1" the caller gets the same values, while "result" starts with "timed out after 30000 ms", followed by a line for signal 9 and the duration. A program that exits by itself with code 3 leaves "exit code 3" and the duration instead. The timeout and the ending are separate lines because a child may exit just before the kill reaches it, and the wait status then still describes a normal exit.

The order of writing matters. "command" is written before the spawn, so it exists even if the program cannot be started. In that case "result" holds the same "cannot start" text that goes into `run.err`. Both files depend on `record`, which also requires a non-empty `dir.path()`. If `mkdtemp` failed, `dir.File("command")` would be "/command", and a debugging aid must not write into the root directory. I ignore failed writes of these two files, because they must not change the outcome of a test.

A test should create a `TempDir` inside a scope with the variable set to "1" and find the directory afterwards, and then see it removed with the variable unset, empty or "0". It must delete the kept directory itself. For `RunProgram` it should point `TMPDIR` at an outer directory, run a small program with a quote in one argument, and execute "command" through sh to compare the output. It should also check that "result" names the signal for a program that kills itself, while `status` is still -1.

@@ -5,6 +5,11 @@
  * dialogs, and a minimal .wav reader. The recording hooks keep their state in file-level globals
  * behind one mutex, shared with the RecordingDesktop accessors, and that state is reset each time
  * a RecordingDesktop is made.
+ *
+ * To look into a failing test, set VEK_TEST_KEEP_TEMP=1: temporary directories are then left in
+ * place and their paths printed on stderr. The directory of a program started by RunProgram holds
+ * its output ("stdout", "stderr"), a script that runs it again ("command", for sh) and how it
+ * ended ("result").
  */
 #include "tests/support/test_support.h"
 
@@ -126,6 +131,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Whether temporary directories outlive their scope: VEK_TEST_KEEP_TEMP is set to something other
+// than an empty string or "0". Read on each call, so a test may set it for one scope.
+bool KeepTempDirs() {
+    const char* value = std::getenv("VEK_TEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; when mkdtemp fails path_ stays empty and the
@@ -136,6 +152,11 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    // Empty directories are kept too, since the command of a kept program run may name them.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "vek-test: kept %s\n", path_.c_str());
+        return;
+    }
     // FTW_DEPTH visits a directory's contents before the directory, so each remove finds it empty,
     // and FTW_PHYS removes symbolic links themselves rather than their targets; the walk stops at
     // the first remove that fails.
@@ -157,6 +178,65 @@
     else
         unsetenv(name_);
 }
+
+namespace {
+
+// text as a single word for a POSIX shell. Nothing is special inside single quotes but the quote
+// itself, which is written by closing the quotes, escaping one and opening them again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the program as RunProgram does: in the same directory, with exactly
+// this environment and these arguments, and with nothing to read on standard input. The whole
+// environment is given, since the test may have set variables in its own process. A program path
+// with a '=' in it cannot be replayed, because env takes it for a variable.
+std::string ReplayScript(const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment) {
+    std::string script = "# Runs the program of the test again: sh command\n";
+    char directory[4096];
+    if (getcwd(directory, sizeof directory))
+        script += "cd " + ShellQuote(directory) + " || exit 1\n";
+    script += "exec env -i";
+    for (const std::string& e : environment) script += " \\\n    " + ShellQuote(e);
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string word = args[i];
+        // env searches PATH for a bare program name, posix_spawn takes it from the current
+        // directory.
+        if (i == 0 && word.find('/') == std::string::npos) word.insert(0, "./");
+        script += " \\\n    " + ShellQuote(word);
+    }
+    return script + " </dev/null\n";
+}
+
+// How a program ended, one fact per line. Unlike ProgramRun::status it names the signal. The time
+// limit has a line of its own, since the program may still exit by itself just before the kill.
+std::string DescribeEnd(const ProgramRun& run, int status, int timeout_ms, bool interrupted) {
+    std::string text;
+    if (run.timed_out) text += "timed out after " + std::to_string(timeout_ms) + " ms\n";
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        const char* name = strsignal(signal);
+        text += "ended by signal " + std::to_string(signal);
+        if (name) text += std::string(" (") + name + ")";
+        text += "\n";
+    } else {
+        text += "exit code " + std::to_string(run.status) + "\n";
+    }
+    text += "ran for " + std::to_string(run.seconds) + " s\n";
+    if (interrupted)
+        text += "ended " + std::to_string(run.after_interrupt) + " s after SIGINT was sent\n";
+    return text;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       int timeout_ms, const std::function<bool(pid_t)>& interrupt_when) {
@@ -185,9 +265,14 @@
     envp.push_back(nullptr);
 
     // The child's output goes to files in a temporary directory, read back once it ends and
-    // removed when this function returns.
+    // removed when this function returns, unless VEK_TEST_KEEP_TEMP keeps them.
     TempDir dir;
     std::string out = dir.File("stdout"), err = dir.File("stderr");
+    // A kept directory also tells what was run and how it ended. Without a directory the names
+    // would lie in the root, so nothing is recorded then. The command is written before the start,
+    // so it is there even when the program cannot be started.
+    bool record = KeepTempDirs() && !dir.path().empty();
+    if (record) WriteFileText(dir.File("command"), ReplayScript(args, environment));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a program that reads input gets end of file at once.
@@ -201,6 +286,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         run.err = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        if (record) WriteFileText(dir.File("result"), run.err + "\n");
         return run;
     }
     auto start = std::chrono::steady_clock::now();
@@ -222,6 +308,9 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFileText(out);
     run.err = ReadFileText(err);
+    if (record)
+        WriteFileText(dir.File("result"),
+                      DescribeEnd(run, status, timeout_ms, interrupted != start));
     return run;
 }
 
@@ -238,7 +327,8 @@
 }
 
 // dir_ is constructed before this body runs, so its path is ready; the previous value is kept so
-// the destructor can restore or unset it, after which dir_ is removed.
+// the destructor can restore or unset it, after which dir_ is removed, or left in place when
+// VEK_TEST_KEEP_TEMP asks for it.
 ScopedConfigDir::ScopedConfigDir() {
     if (const char* old = std::getenv("VEK_CONFIG_DIR")) {
         old_ = old;
